The import fixtures do not carry the text a test gives them faithfully. An ampersand, angle bracket or double quote in an invoice or retention certificate value breaks the XML or changes its meaning, and tabs and line breaks in a value are read back as spaces. In the PDF, accented letters have no declared encoding, and typographic characters such as the en dash or the euro sign become question marks. Such text should read back as given, so that tests can use realistic supplier data. PDF characters outside Windows-1252, C1 control characters included, should come out as question marks.

These builders exist so that a test can say what an invoice or a PDF contains and then check what the import makes of it. That only works if the text in the fixture is the text the test passes in. At present this holds for plain ASCII words, but it fails for several kinds of text that real invoices contain.

In cfdiXml the values of the sample go straight into QString::arg, and the comment above the template says that they go in without XML escaping. The placeholders sit inside double-quoted attributes, for example Descripcion="%6". A value with an ampersand or a less-than sign therefore makes the document malformed, and a double quote ends the attribute early. A test that wants a supplier's concept with an ampersand in it gets a parse error instead of an invoice, and the failure looks like a fault of the importer.

Take a concepto of "Alimentos & bebidas". The present lines produce Descripcion="Alimentos & bebidas", which no conforming XML parser accepts, because a bare ampersand has to start a reference. With escaping, the attribute becomes Descripcion="Alimentos &amp;amp; bebidas" if the caller has already written the entity, but Descripcion="Alimentos &amp; bebidas" for the plain text, and a parser returns the plain text exactly as the sample holds it.

That first variant is the one risk on the XML side: a caller who escapes by hand today would get the value escaped twice. The callers I know of assign sampleUuid values or keep the defaults, so this is probably not a problem, but the tests that set other fields still have to be checked for handwritten entities.

QString::toHtmlEscaped already covers the ampersand, both angle brackets and the double quote, which are the characters that matter in a double-quoted attribute. It leaves tabs and line breaks alone, and an XML parser normalises those to spaces in attribute values. I therefore add character references for tab, line feed and carriage return in a small helper, xmlAttribute, so that a concept spread over two lines survives as well.

I consider replacing the templates with QXmlStreamWriter, which escapes by itself. It would mean rewriting both documents as a long series of calls, and the layout of the output could shift. The templates show the document almost as a supplier sends it, and that is worth keeping. Escaping at the point where arg receives the values is enough, and values without special characters give the same XML bytes as before.

The order of escaping matters in one place. The stamp is a fragment of markup that goes into the invoice as an argument, so it must not be escaped there. Its own two values, the UUID and the FechaTimbrado, have to be escaped when the fragment is built, and the addenda argument goes in as it is. The retention certificate takes a single uuid, and I treat it the same way so that both XML builders follow one rule.

The PDF has a related fault with a different cause. The loop writes each line with toLatin1, but the font object only names Helvetica and declares no encoding. A reader then falls back on the encoding built into the font, which is StandardEncoding, and that differs from Latin-1 above ASCII. Callers already pass lines such as "Menú" and "Factura electrónica", so this concerns text in use and not just a theoretical input.

For "Menú" the present lines write the last letter as byte 0xFA, which StandardEncoding assigns to the œ ligature, so a strict reader extracts a different word. With /Encoding /WinAnsiEncoding in the font object the same byte means ú. For a line such as "Estancia 2–4 junio" the present lines write "(Estancia 2?4 junio) Tj T*", because the en dash has no Latin-1 code. Under WinAnsiEncoding the dash becomes byte 0x96 and can be read back as a dash.

WinAnsiEncoding agrees with Latin-1 from 0xA0 to 0xFF and holds typographic characters between 0x80 and 0x9F. A table of 32 entries for that range is therefore all the encoder needs. I look up the position of the character in the table and add it to 0x80. The codes that have no character hold zero, and a NUL in the text cannot match them by accident because it takes the ASCII branch first. QStringConverter would be an alternative, but its support for Windows-1252 probably depends on the platform and on how Qt is built, and a fixture should give the same bytes everywhere.

Characters that WinAnsiEncoding does not have still become a question mark, as they do with toLatin1. The C1 control characters from U+0080 to U+009F are a small difference: toLatin1 passes them through as bytes, but under the declared encoding those bytes would show up as unrelated symbols, so they become question marks too. A character outside the basic plane gives two question marks, since the loop works on UTF-16 code units. A font with a ToUnicode map would lift these limits, but that is far more machinery than invoice text calls for.

I also move the escaping of backslashes and parentheses into the helper that builds the string, pdfString. Because it handles one character at a time, the order of replacements that the present comment warns about no longer matters, and "(a\b)" still comes out with a backslash before each of its three special characters. The stream's Length is taken from content.size() after the loop, so it stays correct. The file grows slightly because of the longer font object, which would only matter to a test that compares an exact PDF size.

Tests should pin down the round trip and not the bytes. One case should import an invoice whose concept holds an ampersand, a double quote and a less-than sign, and compare the parsed value with the original. A second should extract the text of a PDF with "Menú", an en dash and a euro sign and expect the same line back. A third could pass a Chinese character and expect the question mark, so that this fallback remains a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Builds in-memory fixtures for import tests: CFDI 4.0 invoice XML from a CfdiSample, a retention
  * certificate XML, a one-page PDF carrying given text lines, and ZIP archives written to disk with
- * libzip. The XML builders fill QStringLiteral templates with QString::arg. The optional stamp and
- * addenda are built first as fragments and spliced in as the last two arguments, or as empty
- * strings when absent.
+ * libzip. The XML builders fill QStringLiteral templates with QString::arg, escaping each caller's
+ * value for the attribute it goes into. The optional stamp and addenda are built first as fragments
+ * and spliced in as the last two arguments, or as empty strings when absent. PDF text is written in
+ * WinAnsiEncoding, which the font object declares.
  */
 #include "support/cfdi_import_files.h"
 
@@ -12,7 +13,51 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kovalta::testing {
+
+namespace {
+
+// WinAnsiEncoding matches Latin-1 except for the codes 0x80 to 0x9F, which hold these characters in
+// order; zero marks a code without one.
+constexpr char16_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Escapes a value for a double-quoted XML attribute. Tabs and line breaks become character
+// references, since a parser would otherwise normalise them to spaces.
+QString xmlAttribute(const QString& value) {
+    QString escaped = value.toHtmlEscaped();
+    escaped.replace(u'\t', QStringLiteral("&#9;"))
+        .replace(u'\n', QStringLiteral("&#10;"))
+        .replace(u'\r', QStringLiteral("&#13;"));
+    return escaped;
+}
+
+// A PDF literal string in WinAnsiEncoding, with its enclosing parentheses. A UTF-16 code unit that
+// the encoding has no code for becomes '?'.
+QByteArray pdfString(const QString& text) {
+    QByteArray literal = "(";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit == u'(' || unit == u')') literal += '\\';
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            literal += char(unit);
+            continue;
+        }
+        const auto* high = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), unit);
+        literal += high != std::end(kWinAnsiHigh) ? char(0x80 + (high - std::begin(kWinAnsiHigh))) : '?';
+    }
+    literal += ')';
+    return literal;
+}
+
+}  // namespace
 
 QByteArray cfdiXml(const CfdiSample& s) {
     // With no uuid the fragment is empty, so the invoice has no Complemento element at all; the
@@ -21,7 +66,7 @@
                                        "<cfdi:Complemento><tfd:TimbreFiscalDigital "
                                        "xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" Version=\"1.1\" "
                                        "UUID=\"%1\" FechaTimbrado=\"%2\"/></cfdi:Complemento>")
-                                       .arg(*s.uuid, s.fecha)
+                                       .arg(xmlAttribute(*s.uuid), xmlAttribute(s.fecha))
                                  : QString();
     const QString addenda = s.addenda ? QStringLiteral(
                                             "<cfdi:Addenda><prov:Pedido xmlns:prov=\"urn:proveedor\" "
@@ -29,8 +74,8 @@
                                             "</prov:Nota></prov:Pedido></cfdi:Addenda>")
                                       : QString();
     // The multi-argument arg fills %1 to %8 in one pass, so %2 (total) goes into Total, SubTotal,
-    // ValorUnitario and Importe alike, and substituted text is not rescanned; values go in as
-    // given, without XML escaping.
+    // ValorUnitario and Importe alike, and substituted text is not rescanned. %1 to %6 are attribute
+    // values and are escaped; %7 and %8 are finished markup and go in as they are.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" Version=\"4.0\" Fecha=\"%1\" "
@@ -39,7 +84,8 @@
                "<cfdi:Receptor Rfc=\"%5\" Nombre=\"KOVALTA DEMO\" UsoCFDI=\"G03\"/>"
                "<cfdi:Conceptos><cfdi:Concepto ClaveProdServ=\"90111800\" Cantidad=\"1\" Descripcion=\"%6\" "
                "ValorUnitario=\"%2\" Importe=\"%2\"/></cfdi:Conceptos>%7%8</cfdi:Comprobante>\n")
-        .arg(s.fecha, s.total, s.tipo, s.emisor, s.rfcReceptor, s.concepto, stamp, addenda)
+        .arg(xmlAttribute(s.fecha), xmlAttribute(s.total), xmlAttribute(s.tipo), xmlAttribute(s.emisor),
+             xmlAttribute(s.rfcReceptor), xmlAttribute(s.concepto), stamp, addenda)
         .toUtf8();
 }
 
@@ -54,7 +100,7 @@
                "<retenciones:Complemento><tfd:TimbreFiscalDigital "
                "xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" UUID=\"%1\"/>"
                "</retenciones:Complemento></retenciones:Retenciones>\n")
-        .arg(uuid)
+        .arg(xmlAttribute(uuid))
         .toUtf8();
 }
 
@@ -62,14 +108,7 @@
     // The text object sets font F1 at 11 pt, starts at (56, 760) with a leading of 14, so each T*
     // moves down one line.
     QByteArray content = "BT /F1 11 Tf 56 760 Td 14 TL\n";
-    // Backslashes are escaped first so those added before parentheses are not doubled; toLatin1
-    // turns characters outside Latin-1 into '?'.
-    for (QString line : lines) {
-        line.replace(u'\\', QStringLiteral("\\\\"))
-            .replace(u'(', QStringLiteral("\\("))
-            .replace(u')', QStringLiteral("\\)"));
-        content += "(" + line.toLatin1() + ") Tj T*\n";
-    }
+    for (const QString& line : lines) content += pdfString(line) + " Tj T*\n";
     content += "ET\n";
     // Object numbers follow list order (1 catalog, 2 pages, 3 page, 4 contents, 5 font), and every
     // "N 0 R" reference depends on it.
@@ -78,7 +117,9 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        // Without /Encoding a reader would take the bytes as StandardEncoding, which differs from
+        // what pdfString writes for accented letters.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
